OtherReaders judges every access-list entry alone, so its answer can name accounts that the list does not let in. An entry that denies an account the read right is ignored, and an entry further down that allows the same account still puts it in the result. An account with two matching entries is also named twice. The result should reflect what the entries for one account say together, in list order: an account whose read rights are already denied is left out, and each account appears once. Otherwise the result raises concern about readers who cannot read.

OtherReaders walks the entries of the access list and keeps only those whose type is ACCESS_ALLOWED_ACE_TYPE and which are not inherit-only. For each one it tests the mask against the read bits, compares the SID with the trusted ones, and appends a name. Nothing is carried from one entry to the next, and that is the cause of both problems. An ACCESS_DENIED_ACE_TYPE entry fails the type test and is dropped. A second matching entry for the same account is handled as if it were the first, and the comment at the end of the loop even says that the account is named twice.

Windows reads such a list in order, and for each requested right the first entry that settles it decides. If an account is denied FILE_READ_DATA and a later entry grants it, the denial wins. If the grant comes first, the later denial changes nothing for that right. So I need to remember, per account, which read bits have been denied up to the current entry, and test each allowing entry against that. A pass that collects all the denials first would be wrong, because it would also apply denials that stand after the grant. That order does occur, since inherited denials follow explicit grants in the usual arrangement of a list.

Take readRights as FILE_READ_DATA, which is 0x1, and a list that first denies the Guests group 0x1 and then allows it 0x120089, the value of FILE_GENERIC_READ. Today the first entry is skipped for its type. The second shares bit 0x1 with the read rights, so Guests is named. With the denials remembered, the first entry records 0x1 for Guests. The second contributes 0x1 as its reading bits, nothing is left once the denied bits are removed, and the result is empty.

With the same two entries in the opposite order, Guests is named today and should still be named. When the allowing entry is reached, no denial has been recorded for the group, so bit 0x1 survives and the name is added. The denial that follows is recorded but takes nothing back. A list with two allowing entries for Guests, each with 0x1, gives the name twice at present, separated by a comma. Afterwards it gives the name once, because a flag on the account's record says that it is already in the text.

I keep the record by SID and not by name. Comparing names would make the loop look up an account before it knows whether the name is needed, and two SIDs that cannot be resolved could end up with the same fallback text and be merged by mistake. EqualSid is already what the trusted comparison relies on, so the same test can serve both purposes. The record owns a copy of the SID bytes, just as the trusted SIDs are held in SidBytes. ProcessUserSid already copies a SID out of a buffer with GetLengthSid, so that step can become a small helper that both places use.

A denial should count only against the SID it is written for. A denied group also shuts out its members, so an account that is named through its own entry may in fact be refused because of a group. Working that out needs group membership, which the entries do not contain, and a wrong guess would hide a real reader. The comment at the top of the file prefers a list that is too long to one that is too short, and matching on the identical SID respects that. Any token that the allowing entry matches also carries the SID that was denied earlier, so leaving the account out is safe in that case.

The generic rights need similar care. The present mask test counts GENERIC_READ and GENERIC_ALL as reading, and that must stay. I compare denied and allowed bits literally and do not expand a generic bit into the specific rights. If an account is denied FILE_READ_DATA and then allowed GENERIC_READ, the GENERIC_READ bit is left over and the account is still named. The generic mapping depends on the kind of object, and this function receives only readRights, so treating the bits as they stand again errs towards naming an account.

When readRights has several bits, an account is left out only if every reading bit of the allowing entry was denied before. If one bit remains, the account is named, which agrees with today's rule that a single shared bit is enough. An entry that touches only FILE_WRITE_DATA shares no bit, whether it allows or denies, and is skipped before any record is made. An inherit-only denial must be skipped as well, because it concerns the children and not the object itself.

The order of the names should not move for the accounts that remain. Building the text from the records after the loop would sort accounts by their first relevant entry of either type, so a partial denial near the top could push a name forward. I therefore go on appending inside the loop, at the first allowing entry that leaves a readable bit. The trusted comparison comes before any record is made, so SYSTEM, Administrators and the process account are left out as before, whatever their entries say.

Reading a denying entry needs no separate branch for its fields. ACCESS_DENIED_ACE has the header, mask and SidStart in the same places as ACCESS_ALLOWED_ACE, so one cast serves both types, with a comment to say why. The opening comment of the file describes the walk without any mention of denials and has to be brought up to date. The signature and the comma-separated form of the result stay as they are, so callers need no change, although a caller will see shorter text for the lists described above.

Tests can build descriptors from SDDL strings and pass them to OtherReaders with FILE_READ_DATA. They should pin down a denial before a grant, the same pair reversed, two grants for one account, a denial of a write right alone before a read grant, and an inherit-only denial before a grant. A case with two different accounts should check that a denial for one leaves the other in the result. Account names depend on the language of Windows, so the expected text is better obtained by looking up the SID than by writing it out.

@@ -1,8 +1,10 @@
 /*
  * Lists the accounts that an access list lets read an object, leaving out the expected ones.
- * OtherReaders walks the list's entries, compares each account's SID with the trusted ones and
- * turns the rest into names. The helpers that fetch a trusted SID return an empty one on failure,
- * which then matches nobody, so a failure can only lengthen the list.
+ * OtherReaders walks the list's entries in order, passes over the accounts whose SID is a trusted
+ * one and turns the rest into names, each once. Read rights that an earlier entry denies to the
+ * same account do not count; a denial to a group is not followed to its members, who may then be
+ * named although they cannot read. The helpers that fetch a trusted SID return an empty one on
+ * failure, which then matches nobody, so a failure can only lengthen the list.
  */
 #include "platform/win/dacl_readers.hpp"
 
@@ -17,6 +19,23 @@
 namespace {
 
 using SidBytes = std::vector<BYTE>;
+
+SidBytes SidCopy(PSID sid) {
+  const auto* bytes = static_cast<const BYTE*>(sid);
+  return {bytes, bytes + ::GetLengthSid(sid)};
+}
+
+// An empty `own` is a SID that could not be fetched and matches nobody.
+bool SameSid(const SidBytes& own, PSID sid) {
+  return !own.empty() && ::EqualSid(sid, const_cast<BYTE*>(own.data())) != FALSE;
+}
+
+bool IsOneOf(const std::vector<SidBytes>& sids, PSID sid) {
+  for (const SidBytes& own : sids) {
+    if (SameSid(own, sid)) return true;
+  }
+  return false;
+}
 
 SidBytes WellKnownSid(WELL_KNOWN_SID_TYPE type) {
   SidBytes sid(SECURITY_MAX_SID_SIZE);
@@ -38,10 +57,8 @@
   if (size == 0 || !::GetTokenInformation(token.Get(), TokenUser, user.data(), size, &size)) {
     return {};
   }
-  const PSID sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
-  const auto* bytes = static_cast<const BYTE*>(sid);
   // The SID lies inside `user`, which ends with this function, so its bytes are copied out.
-  return {bytes, bytes + ::GetLengthSid(sid)};
+  return SidCopy(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
 }
 
 std::string AccountName(PSID sid) {
@@ -60,6 +77,22 @@
   return ToUtf8(text);
 }
 
+// What the entries walked so far say about one account.
+struct AccountRecord {
+  SidBytes sid;
+  ACCESS_MASK denied;  // The read rights refused to it.
+  bool named;          // Already among the readers.
+};
+
+// The account's record, a fresh one when no entry has mentioned it yet. The reference holds until
+// the next call.
+AccountRecord& RecordOf(std::vector<AccountRecord>& accounts, PSID sid) {
+  for (AccountRecord& account : accounts) {
+    if (SameSid(account.sid, sid)) return account;
+  }
+  return accounts.emplace_back(AccountRecord{SidCopy(sid), 0, false});
+}
+
 }  // namespace
 
 std::string OtherReaders(PSECURITY_DESCRIPTOR descriptor, ACCESS_MASK readRights) {
@@ -74,28 +107,36 @@
   }
   const std::vector<SidBytes> trusted{WellKnownSid(WinLocalSystemSid),
                                       WellKnownSid(WinBuiltinAdministratorsSid), ProcessUserSid()};
+  std::vector<AccountRecord> accounts;
   std::string readers;
   for (DWORD index = 0; index < dacl->AceCount; ++index) {
     void* entry = nullptr;
     if (!::GetAce(dacl, index, &entry)) continue;
     const auto* header = static_cast<const ACE_HEADER*>(entry);
+    const bool allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+    const bool denies = header->AceType == ACCESS_DENIED_ACE_TYPE;
     // An inherit-only entry is for the children, not for the object.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) {
+    if ((!allows && !denies) || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+    // ACCESS_DENIED_ACE has the same fields in the same places, so one type reads both.
+    auto* rights = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    // For FILE_READ_DATA (0x1), an entry about FILE_WRITE_DATA (0x2) alone shares no bit and is
+    // skipped.
+    const ACCESS_MASK reading = rights->Mask & (readRights | GENERIC_READ | GENERIC_ALL);
+    if (reading == 0) continue;
+    // SidStart is the first part of a SID stored within the entry itself, so its address serves as
+    // the SID.
+    const PSID sid = &rights->SidStart;
+    if (IsOneOf(trusted, sid)) continue;
+    AccountRecord& account = RecordOf(accounts, sid);
+    if (denies) {
+      // Holds for the entries below; what an entry above has granted stays granted.
+      account.denied |= reading;
       continue;
     }
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    // For FILE_READ_DATA (0x1), an entry that grants only FILE_WRITE_DATA (0x2) shares no bit and
-    // is skipped.
-    if ((allowed->Mask & (readRights | GENERIC_READ | GENERIC_ALL)) == 0) continue;
-    // SidStart is the first part of a SID stored within the entry itself, so its address serves as
-    // the SID.
-    const PSID sid = &allowed->SidStart;
-    bool known = false;
-    for (const SidBytes& own : trusted) {
-      known = known || (!own.empty() && ::EqualSid(sid, const_cast<BYTE*>(own.data())));
-    }
-    // An account with two matching entries is named twice.
-    if (!known) readers += (readers.empty() ? "" : ", ") + AccountName(sid);
+    // One right that was not denied before is enough to read.
+    if (account.named || (reading & ~account.denied) == 0) continue;
+    account.named = true;
+    readers += (readers.empty() ? "" : ", ") + AccountName(sid);
   }
   return readers;
 }
